Framing the pre-game character takes the camera's band on trust. When a page has not laid out its controls yet, or lays them out badly, the band can have no height, be a sliver, have its edges reversed or hold NaN. An empty band sends the camera as far back as zoom allows and aims it away from the character; a NaN edge makes the aim NaN. Please make framing cope: an unusable edge should count as the view's own edge, and a band under a twentieth of the view's height should give way to the whole view. Framing in other bands must not change.

UiPregameCamFrame reads the two shares in cam->band, clamps the first into 0..1 and clamps the second between the first and 1. The difference, share, then decides whether the camera is drawn back and where lookOffset.target[1] lands. That works when the page has measured the room it leaves for the character. The band is plain data on CUiPregameCamera, though, and nothing in this function asks whether it describes a place where a character can stand. An unmeasured span already has its own branch, which aims at the character's middle; an unmeasured band has no counterpart.

The worst ordinary case is a band with no height. Take the select preset with a character 70 units tall, a span of 150, a distance target of 100 and a band of {0, 0}. Both edges come out as 0, so share is 0 and the draw-back condition compares 70 with 0. The wanted distance divides by zero, gives infinity and ends at the zoom limit of 250. The span is scaled by 2.5 to 375, and the aim becomes 70 - 375 * 0.5, which is -117.5. The camera is as far away as it can be and points well off the character. A reversed band such as {0.8, 0.2} also collapses to zero share, because the second edge is clamped up to the first.

NaN fails differently. With {NaN, 0.6} the first clamp hands NaN through, share is NaN, and both comparisons against it are false. The code falls into the final else branch and writes NaN to the look-offset target. The smoother would probably carry that into the current value, where a later good target may not clear it. I want this stopped before any arithmetic uses the band.

I therefore resolve the band once, in a small helper beside the other file-local ones, and let the framing use only the result. A NaN top becomes 0 and a NaN bottom becomes 1, which are the view's own edges. Other values are clamped into 0..1, so infinities need no special treatment. If what remains is less than 0.05 of the view, the helper returns the whole view. For {0, 0} the example now gives share 1, no draw-back, a distance target still at 100 and an aim of 35, the character's middle. For {NaN, 0.6} the band becomes 0 to 0.6, the distance also stays at 100, and the aim is 35 - 150 * 0.2, which is 5.

I considered handling an empty band like an unmeasured span, by aiming at f / 2 and returning. That gives the same aim when the character fits in the view, but not when it is taller: the whole-view rule puts its top at the view's top, and that rule is still valid while the span is known. Swapping reversed edges is another possibility, but it would guess at a layout that is probably wrong altogether. Falling back to the whole view is the more predictable answer, and it matches the default band of {0, 1}.

The lower limit is a judgement. At a share of 0.02, the same example wants a distance of about 2745, far past 250, so the camera retreats without making the character fit. Testing only for zero would leave that sliver case behaving just as badly. I keep the limit low, at 0.05, because a page may deliberately leave a modest strip, and such a strip should still draw the camera back as far as zoom permits. The comparison is strict, so a computed share equal to the limit is kept.

Bands that are in order and at least that tall must give exactly the numbers they give now. Clamping the bottom to 0..1 instead of top..1 makes no difference when the bottom is not below the top, and the subtraction is the same. With {0, 0.5}, the character still exceeds 150 * 0.5 * 0.85, or 63.75, and the wanted distance is still about 109.8. No signature changes, so the scene code that passes 0 or a measured span to UiPregameCamFrame needs no adjustment.

A test should pin the {0, 0} and {NaN, 0.6} results above, checking both the distance target and the look offset. It should also compare a reversed band and a 0.02 sliver with the whole view, and keep {0, 0.5} as proof that a proper band still draws the camera back. The comment on the framing rules should mention the fallback too, since it already explains what happens to an unmeasured view.

@@ -17,6 +17,17 @@
 // Drawn back to fit a band, the character takes at most this share of it,
 // leaving room over its head and for the base under its feet.
 const float UIPREGAMECAM_BAND_FILL = 0.85f;
+// A band with a smaller share of the view than this is no place for a
+// character: its page is not laid out yet, or leaves no room.
+const float UIPREGAMECAM_BAND_MIN = 0.05f;
+
+// The part of the view a character is framed in, as shares of the view's
+// height from its top.
+struct CUipregamecamBand
+{
+    float top;
+    float bottom;
+};
 
 void UipregamecamSet(CSmoothValue* s, float value)
 {
@@ -32,6 +43,17 @@
     else if (y < -UIPREGAMECAM_PI)
         y += 2 * UIPREGAMECAM_PI;
     return y;
+}
+
+// The band to frame in: an edge that is no number is the view's own edge, and
+// a band too thin, empty or upside down gives way to the whole view.
+CUipregamecamBand UipregamecamUsableBand(const float band[2])
+{
+    const float top = std::isnan(band[0]) ? 0.0f : std::clamp(band[0], 0.0f, 1.0f);
+    const float bottom = std::isnan(band[1]) ? 1.0f : std::clamp(band[1], 0.0f, 1.0f);
+    if (bottom - top < UIPREGAMECAM_BAND_MIN)
+        return {0.0f, 1.0f};
+    return {top, bottom};
 }
 
 } // namespace
@@ -182,16 +204,17 @@
     // A character that fits in the band has its middle at the band's middle,
     // a taller one its top at the band's top; the view's centre line is the
     // aim, half a span below the view's top. A view not laid out yet measures
-    // nothing: the character's middle is aimed at.
+    // nothing: the character's middle is aimed at. A band that cannot hold a
+    // character is passed over for the whole view, so that it neither draws
+    // the camera back nor moves the aim.
     cam->lookOffset.target[0] = 0;
     const bool measured = span > 0 && std::isfinite(span);
     if (!measured) {
         cam->lookOffset.target[1] = f / 2;
         return;
     }
-    const float top = std::clamp(cam->band[0], 0.0f, 1.0f);
-    const float bottom = std::clamp(cam->band[1], top, 1.0f);
-    const float share = bottom - top;
+    const CUipregamecamBand band = UipregamecamUsableBand(cam->band);
+    const float share = band.bottom - band.top;
     // The span at the stand point grows with the camera's distance.
     if (share < 1 && f > span * share * UIPREGAMECAM_BAND_FILL && cam->distance.target > 0) {
         const float wanted = cam->distance.target * f / (span * share * UIPREGAMECAM_BAND_FILL);
@@ -200,9 +223,9 @@
         cam->distance.target = distance;
     }
     if (span * share < f)
-        cam->lookOffset.target[1] = f - span * (0.5f - top);
+        cam->lookOffset.target[1] = f - span * (0.5f - band.top);
     else
-        cam->lookOffset.target[1] = f / 2 - span * (0.5f - (top + bottom) / 2);
+        cam->lookOffset.target[1] = f / 2 - span * (0.5f - (band.top + band.bottom) / 2);
 }
 
 float UiPregameCamSpan(const CUiPregameCamera& cam, const CVec3& eye, const CVec3& top,
